A mask can describe only one pattern, so listing or extracting both the text files and the documents of an archive takes two runs. Let a mask hold several patterns separated by semicolons, such as `*.txt;*.doc`, and match a name that fits any one of them. Member names may contain a semicolon themselves, so names that a mask matches today must still match.

MatchMask treats its mask as a single pattern. It cuts the mask to kMaxMaskLength characters, accepts every name for an empty mask or "*.*", and otherwise hands the upper-cased name and mask to WildcardMatch. A semicolon has no meaning there, so it matches only a semicolon in the name. With the mask "*.txt;*.doc" and the name "notes.txt", the comparison is "NOTES.TXT" against "*.TXT;*.DOC", which is false because the name has no semicolon. Listing, serial extraction and parallel extraction all skip a member when MatchMask returns false, so MatchMask is the one place where a list of masks can serve all three in the same way.

WildcardMatch should keep its present meaning. It is the plain pattern rule, and its tests compare it with a recursive form of the same rule, so a separator inside it would blur that rule. I put the comparison with one mask into a small helper, MatchOneMask, which keeps the "*.*" shortcut and the upper-casing of the mask. MatchMask then decides which masks to try, and it upper-cases the name only once, however many masks there are.

The delicate point is a semicolon that belongs to a file name. Today the mask "a;b.txt" matches the member "a;b.txt", but splitting alone would compare that name with "a" and "b.txt" and lose the match. I therefore try the whole mask first, exactly as it is matched now, and split it only when that fails. The result can change from false to true for a mask with a semicolon, but never from true to false. A mask without a semicolon returns right after the first comparison, so it gives the same answer as before and is not compared twice.

With the new behaviour, "*.txt;*.doc" against "notes.txt" fails as a whole and then succeeds on "*.txt", while "notes.bin" fails on both parts and stays unmatched. The length limit now applies to each mask of the list, because UpperCopy cuts each part separately; a list longer than 255 characters therefore keeps its later masks. "*.*" as one part accepts every name, as it does alone. An empty part, as in ";*.txt", is skipped: the empty mask means "everything" only when it is the entire argument, and a stray separator should not select anything, not even a member with an empty name. Spaces next to a separator stay part of the mask, since member names may contain them.

A test should pin down a name that matches the first mask, one that matches the last, and one that matches neither. It should also cover the literal "a;b.txt" case, a leading and a trailing semicolon, and a list whose second mask starts beyond character 255. The comment at the declaration of MatchMask still has to be checked, because it probably describes a single mask and should mention the list.

@@ -22,6 +22,15 @@
         buffer[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return {buffer.data(), n};
+}
+
+constexpr char kMaskSeparator = ';';  // between the masks of a list
+
+// Whether a name, upper-cased already, matches one mask; "*.*" matches all.
+bool MatchOneMask(std::string_view mask, std::string_view upperName) {
+    if (mask == "*.*") return true;
+    std::array<char, kMaxMaskLength> maskBuffer;
+    return WildcardMatch(upperName, UpperCopy(mask, maskBuffer));
 }
 
 }  // namespace
@@ -60,12 +69,23 @@
     return next[0] != 0;
 }
 
+// The mask may be a list ("*.txt;*.doc"): a name matches when it matches any
+// mask of it. A name may hold the separator too, so the mask is first tried
+// as a whole. Empty masks in a list match nothing.
 bool MatchMask(std::string_view mask, std::string_view name) {
-    mask = mask.substr(0, kMaxMaskLength);
-    if (mask.empty() || mask == "*.*") return true;
+    if (mask.empty()) return true;
     std::array<char, kMaxMaskLength> nameBuffer;
-    std::array<char, kMaxMaskLength> maskBuffer;
-    return WildcardMatch(UpperCopy(name, nameBuffer), UpperCopy(mask, maskBuffer));
+    const std::string_view upperName = UpperCopy(name, nameBuffer);
+    if (MatchOneMask(mask, upperName)) return true;
+    if (mask.find(kMaskSeparator) == std::string_view::npos) return false;
+    size_t start = 0;
+    while (start < mask.size()) {
+        const size_t stop = std::min(mask.find(kMaskSeparator, start), mask.size());
+        const std::string_view part = mask.substr(start, stop - start);
+        if (!part.empty() && MatchOneMask(part, upperName)) return true;
+        start = stop + 1;
+    }
+    return false;
 }
 
 ZipStatus CheckMemberName(std::string_view name) {
